ZoomedLayout scales some controls that are not in its layout: the contents of separate windows owned by its controls, and controls that have since left the root or become windows. Zooming should leave these alone, because the recorded places mean nothing there and garble them.

The constructor walks `root->findChildren<QWidget*>()`, which is recursive by default and follows object ownership, not window boundaries. The `isWindow()` test drops a window owned by some control, but the loop still reaches that window's children, and they are not windows themselves. They go into `bases_`, and `Apply` later gives them scaled geometry and fonts while the window around them keeps its size. For example, take a 220 by 120 tool window owned by a control, with a child at (10, 10) measuring 200 by 100. At 150 % the child is put at (15, 15) with size 300 by 150 and overflows its window. A combo box's popup list, if it already exists when the layout is recorded, has the same structure.

The same mismatch can arise after recording. `Apply` checks only that the QPointer is still set, so a control that has been given a parent outside the root, or turned into a window, still receives its old place. A control recorded at (40, 30) with size 80 by 20 gets (80, 60) and 160 by 40 at 200 %. If it is now a window, those are screen coordinates, so zooming the exercise makes it jump.

`QWidget::isAncestorOf` answers the right question in both spots: it is true only when the widget descends from the root within the same window. In the constructor it replaces `isWindow()`, since it is false for a window of its own as well as for that window's contents. Calling `findChildren` with direct children only would also avoid the popups, but it would lose controls nested in panels. Checking in the constructor alone would miss controls that leave later. In `Apply` the check needs a live root, so I return early when `root_` is null; any recorded control that still exists then has left that root. `percent_` is set before the return, as it is today.

With the new checks, the tool window's child stays at (10, 10) with size 200 by 100, and the control that became a window stays where it is. A control that leaves at 150 % keeps the size and font it had then, and one that comes back under the root is scaled again at the next `Apply`. Ordinary and nested controls still pass the check. Tests should pin down the child of an owned window, a control moved out after construction, and a nested control that still scales. It remains to be checked that combo box lists still follow the zoom, which they probably do because the combo box passes its own font on to its popup.

@@ -73,17 +73,24 @@
 // scaled.
 ZoomedLayout::ZoomedLayout(QWidget* root) : root_(root), rootSize_(root->size()) {
   for (QWidget* widget : root->findChildren<QWidget*>()) {
-    if (widget->isWindow()) continue;  // a window of its own is not part of this layout
+    // `findChildren` also goes into windows that a control owns, such as the list of a combo box.
+    // Neither such a window nor its contents are part of this layout; `isAncestorOf` is false for
+    // both, as it holds only within one window.
+    if (!root->isAncestorOf(widget)) continue;
     bases_.push_back({widget, widget->geometry(), widget->font()});
   }
 }
 
 void ZoomedLayout::Apply(int percent) {
   percent_ = percent;
-  if (root_) root_->setFixedSize(Scaled(QRect(QPoint(), rootSize_), percent).size());
+  if (!root_) return;  // any control that outlives the root has left this layout
+  root_->setFixedSize(Scaled(QRect(QPoint(), rootSize_), percent).size());
   for (const Base& base : bases_) {
     // The QPointer is null once its control is deleted.
     if (!base.widget) continue;
+    // A control moved out of the root since, or made a window, keeps what it has: its recorded
+    // place would be taken in the coordinates of its new parent or of the screen.
+    if (!root_->isAncestorOf(base.widget)) continue;
     base.widget->setGeometry(Scaled(base.geometry, percent));
     base.widget->setFont(ScaledFont(base.font, percent));
     if (auto* label = qobject_cast<FormLabel*>(base.widget)) {  // its text's width and its font's height again
